A table's row labels and their visibility are remembered by row number. Inserting or deleting rows does not move what is remembered, although the labels on screen do move. After row 1 is deleted, making the label of the new row 1 visible writes the deleted row's text there, and a row can inherit the hidden state of one that is gone. Inserting columns causes the same mix-up. The label text and visibility of each row and column should stay with it through insertions and deletions, and new rows and columns should start without a remembered label.

TableKind remembers label text and visibility in two maps, rowLines and columnLines, keyed by the row or column number counted from 1. setLine is the only function that uses them: it picks a map by its row flag and takes the entry for n. insertRows, insertColumns and deleteRows change cells and columnTypes and tell the widget's model, but they leave both maps alone. A key therefore keeps meaning "whatever was at this number when the label was set".

The widget behaves differently. QTableWidget stores its header items by section and moves them when its model inserts or removes rows or columns, so the labels on screen follow their rows. Right after a deletion the picture is correct and the remembered state is wrong. The error appears only at the next call for Label or LabelVisible, because setLine then builds a new header item from the stale entry.

Take three rows labelled "A", "B" and "C". DeleteTableRows with index 1 and count 1 leaves "B" and "C" on screen, while rowLines still has "A" under key 1. SetTableRowAttribute for row 1 with LabelVisible and 1 should change nothing visible. Under the present lines it reads the entry for 1 and writes "A" over "B". With the state kept in the row itself, the first entry after the deletion is the one holding "B", and "B" is written again.

The visibility flag causes a quieter failure. Suppose row 1 has LabelVisible 0 and is then deleted. The row that takes its place had a visible label, but setting its Label to "X" finds visible false under key 1 and creates an item with empty text. The call returns UI_OK and the header goes blank. With the flag stored in the row, it goes away with the deleted row, and "X" appears.

Insertion has the same cause. With "A" and "B" in place, inserting one row at index 1 makes "A" the second row, yet key 2 still holds "B", so making the label of row 2 visible turns "A" into "B". Columns are affected too, through columnLines and insertColumns. The tables of the fieldbus window set LabelVisible on their columns and delete rows while the program runs, so both kinds of call do meet in this program.

One way out is to shift the map keys in insertRows, insertColumns and deleteRows. I decide against it, because it adds one more structure that each of these functions must remember to renumber, and forgetting that is exactly how the present fault arises. The class already has to keep cells, columnTypes and the widget in step. I prefer fewer parallel structures to more bookkeeping between them.

So I store the state where it belongs. A TableRow holds its label and its cells, and a TableColumn holds its label and the type it was inserted with. rowList and columnList replace cells, columnTypes and both maps. The vector insert or erase that moves the cells then moves the label as well, and no separate step can be left out. Reading the text back from the widget's header item is no alternative, because a hidden label has an item with empty text, and its text would be lost.

New rows are copies of a TableRow whose label is empty and visible, with one cell of each column's type as today. New columns get the same blank label and the requested type. That matches what setLine assumes at present for a number it has never seen, since the first access to the map creates an empty, visible Line. Inserting by itself still creates no header item, so a fresh row looks as it does now until one of its label attributes is set.

setLine then no longer fits well. Its row flag selects the limit, the map, the sizing call and the header call, and now it would also have to select between two element types. I split it into setRow and setColumn, which do their own index check and widget calls, and let them share three small helpers: toSize for the permitted size, setLabel for the change to a TableLine, and labelItem for the header item. The four public attribute functions call the matching one directly.

The results of those calls have to stay the same. The index is tested first and gives UI_ERR_INDEX. A Size that is no number or lies outside 1 to 32767 gives UI_ERR_VALUE. A Label or LabelVisible value that cannot be converted gives UI_ERR_TYPE, and any other attribute gives UI_ERR_ATTRIBUTE. Size still ends without touching the header item, since sizes live in the widget alone.

The bounds in at() remain valid because each row still has as many cells as there are columns. insertColumns widens each row's cells at the index where it inserts into columnList, and insertRows builds its row from columnList. columns() is still answered from the column vector and not from a row, so a table without rows keeps knowing its columns. A count of 0 inserts nothing into the vectors and returns before the widget is touched, as it does today.

Deleting all rows and filling the table again deserves attention, because a window that reloads its contents probably does just that. Today the map survives the emptying, so the label of the earlier first row can come back on a new first row once LabelVisible is set to 1. With rowList erased, nothing of the old rows remains. A caller that relied on old labels returning would notice the difference, but that behaviour contradicts what the screen shows directly after the insertion.

Several comments have to follow the code. The class comment speaks of three things kept in step and names cells and columnTypes. The constructor's remark on minimum section sizes names setLine. The remarks about hidden text and about the empty header item still hold, so I move them to TableLine and labelItem, where the behaviour now lives.

The tests should pin down the header item texts, which probably means finding the QTableWidget and reading verticalHeaderItem and horizontalHeaderItem, as the public table calls offer no way to read a label back. Useful cases are deleting the first of three labelled rows and then setting LabelVisible to 1 on row 1, deleting a row with a hidden label and then labelling its successor, and inserting a row before a labelled one. A fourth case should insert a column before a labelled column, and a fifth should hide a label, insert a row above it and show it again at its new number with the old text.

@@ -31,6 +31,27 @@
     int mode = MODE_HOT;
 };
 
+// The label of one row or column. The text stays here while the label is hidden, so it comes back
+// when the label is made visible again. Sizes are not kept here; they live in the widget alone.
+struct TableLine {
+    std::string label;
+    bool visible = true;
+};
+
+// One row: its label and a cell for each column of the table. The label is kept beside the cells,
+// so that it moves with them when rows are inserted or deleted above.
+struct TableRow {
+    TableLine line;
+    std::vector<Cell> cells;
+};
+
+// One column: its label and the type it was inserted with. Changing the type of a single cell does
+// not touch that type.
+struct TableColumn {
+    TableLine line;
+    TableCellType type = CELL_NUMERIC;
+};
+
 // The values last copied from a table, row by row.
 std::vector<std::vector<Value>> tableClipboard;
 
@@ -57,8 +78,10 @@
 
 } // namespace
 
-// Keeps three things in step: cells, columnTypes and the rows and columns of the widget. Every row
-// in cells has as many entries as columnTypes, which lets at() test the column once for all rows.
+// Keeps three things in step: rowList, columnList and the rows and columns of the widget. Every row
+// in rowList has as many cells as columnList has entries, which lets at() test the column once for
+// all rows. What belongs to a row or column is stored in its entry and not under its number, as
+// the number changes when others come or go before it.
 class TableKind : public Kind
 {
   public:
@@ -72,7 +95,7 @@
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Qt holds sections to a minimum size taken from the style. Lowered to 1 so that the small
-        // sizes setLine accepts really take effect.
+        // sizes setRow and setColumn accept really take effect.
         table->horizontalHeader()->setMinimumSectionSize(1);
         table->verticalHeader()->setMinimumSectionSize(1);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -88,11 +111,11 @@
     {
         if (p.row < 1 || p.row > rows() || p.column < 1 || p.column > columns())
             return nullptr;
-        return &cells[std::size_t(p.row - 1)][std::size_t(p.column - 1)];
-    }
-    int rows() const { return int(cells.size()); }
-    // Taken from columnTypes and not from a row, so a table without rows still knows its columns.
-    int columns() const { return int(columnTypes.size()); }
+        return &rowList[std::size_t(p.row - 1)].cells[std::size_t(p.column - 1)];
+    }
+    int rows() const { return int(rowList.size()); }
+    // Taken from columnList and not from a row, so a table without rows still knows its columns.
+    int columns() const { return int(columnList.size()); }
     void show(TablePoint p)
     {
         // p must lie inside the table: the result of at() is used without a test.
@@ -135,12 +158,13 @@
         // With 3 rows, index 2 and count 2, at is 1: the new rows are 2 and 3, and the old row 2
         // becomes row 4.
         const int at = index < 0 ? rows() : index - 1;
-        std::vector<Cell> row;
+        // The new rows start with an empty label; the rows after them take their own labels along.
+        TableRow row;
         // New cells follow the type of their column, even where single cells of that column were
         // given another type.
-        for (TableCellType t : columnTypes)
-            row.push_back(cellOf(t));
-        cells.insert(cells.begin() + at, std::size_t(count), row);
+        for (const TableColumn &c : columnList)
+            row.cells.push_back(cellOf(c.type));
+        rowList.insert(rowList.begin() + at, std::size_t(count), row);
         if (count == 0)
             return UI_OK;
         // The rows after them move down with their cells: only the new ones are shown.
@@ -155,11 +179,12 @@
         if (count < 0 || index == 0 || index > columns() + 1 || (t != CELL_NUMERIC && t != CELL_TEXT))
             return UI_ERR_INDEX;
         const int at = index < 0 ? columns() : index - 1;
-        columnTypes.insert(columnTypes.begin() + at, std::size_t(count), t);
-        // Each row is widened at the same place as columnTypes, or at() would reach past the end
+        // As with rows, the new columns start with an empty label and the later ones keep theirs.
+        columnList.insert(columnList.begin() + at, std::size_t(count), TableColumn{TableLine{}, t});
+        // Each row is widened at the same place as columnList, or at() would reach past the end
         // of a row.
-        for (auto &row : cells)
-            row.insert(row.begin() + at, std::size_t(count), cellOf(t));
+        for (TableRow &row : rowList)
+            row.cells.insert(row.cells.begin() + at, std::size_t(count), cellOf(t));
         if (count == 0)
             return UI_OK;
         table->model()->insertColumns(at, count);
@@ -177,7 +202,8 @@
         const int n = count < 0 ? rows() - index + 1 : std::min(count, rows() - index + 1);
         if (n == 0)
             return UI_OK; // no layout follows to take a mark of changed rows
-        cells.erase(cells.begin() + (index - 1), cells.begin() + (index - 1 + n));
+        // The labels of the deleted rows go with their cells.
+        rowList.erase(rowList.begin() + (index - 1), rowList.begin() + (index - 1 + n));
         table->model()->removeRows(index - 1, n);
         table->rowsChangedFrom(index - 1);
         return UI_OK;
@@ -300,41 +326,73 @@
         *v = it->second;
         return UI_OK;
     }
-    // Serves rows and columns alike: row picks the header, the map of lines and the limit for n.
-    int setLine(bool row, int n, TableAttr a, const Value &v)
-    {
-        if (n < 1 || n > (row ? rows() : columns()))
-            return UI_ERR_INDEX;
-        // The first access makes the entry, with an empty label that counts as visible.
-        Line &l = (row ? rowLines : columnLines)[n];
+    // The height of a row or the width of a column; false for a value that is no permitted size.
+    static bool toSize(const Value &v, int *size)
+    {
+        return ToInt(v, size) && *size >= 1 && *size <= 32767;
+    }
+    // The label attributes, the same for rows and columns. Changes only what is remembered in l;
+    // the caller draws it with labelItem.
+    static int setLabel(TableLine &l, TableAttr a, const Value &v)
+    {
         int i = 0;
         switch (a) {
-        case TableAttr::Size:
-            if (!ToInt(v, &i) || i < 1 || i > 32767)
-                return UI_ERR_VALUE;
-            // Sizes live in the widget alone; there is no label to renew, so the call ends here.
-            row ? table->setRowHeight(n - 1, i) : table->setColumnWidth(n - 1, i);
-            return UI_OK;
         case TableAttr::Label:
             if (!ToText(v, &l.label))
                 return UI_ERR_TYPE;
-            break;
+            return UI_OK;
         case TableAttr::LabelVisible:
             if (!ToInt(v, &i))
                 return UI_ERR_TYPE;
-            // The text stays in l.label while hidden, so it comes back when the label is made
-            // visible again.
             l.visible = i != 0;
-            break;
+            return UI_OK;
         default:
             return UI_ERR_ATTRIBUTE;
         }
+    }
+    // A header item picturing l. The table takes over the item and deletes the one it replaces, so
+    // a new one is made each time.
+    static QTableWidgetItem *labelItem(const TableLine &l)
+    {
         // A hidden label still gets an item with empty text: without an item Qt would write the
         // section's number there.
-        auto *item = new QTableWidgetItem(l.visible ? Q(l.label) : QString());
-        // The table takes over the item and deletes the one it replaces, so a new one is made each
-        // time.
-        row ? table->setVerticalHeaderItem(n - 1, item) : table->setHorizontalHeaderItem(n - 1, item);
+        return new QTableWidgetItem(l.visible ? Q(l.label) : QString());
+    }
+    // An attribute of row n, counted from 1.
+    int setRow(int n, TableAttr a, const Value &v)
+    {
+        if (n < 1 || n > rows())
+            return UI_ERR_INDEX;
+        if (a == TableAttr::Size) {
+            int height = 0;
+            if (!toSize(v, &height))
+                return UI_ERR_VALUE;
+            // There is no label to renew, so the call ends here.
+            table->setRowHeight(n - 1, height);
+            return UI_OK;
+        }
+        TableLine &l = rowList[std::size_t(n - 1)].line;
+        if (int err = setLabel(l, a, v); err < 0)
+            return err;
+        table->setVerticalHeaderItem(n - 1, labelItem(l));
+        return UI_OK;
+    }
+    // An attribute of column n, counted from 1; the same rules as in setRow.
+    int setColumn(int n, TableAttr a, const Value &v)
+    {
+        if (n < 1 || n > columns())
+            return UI_ERR_INDEX;
+        if (a == TableAttr::Size) {
+            int width = 0;
+            if (!toSize(v, &width))
+                return UI_ERR_VALUE;
+            table->setColumnWidth(n - 1, width);
+            return UI_OK;
+        }
+        TableLine &l = columnList[std::size_t(n - 1)].line;
+        if (int err = setLabel(l, a, v); err < 0)
+            return err;
+        table->setHorizontalHeaderItem(n - 1, labelItem(l));
         return UI_OK;
     }
 
@@ -351,17 +409,9 @@
     RowTable *table;
 
   private:
-    struct Line {
-        std::string label;
-        bool visible = true;
-    };
-    std::vector<std::vector<Cell>> cells; // [row][column]
-    // The type given to each column when it was inserted; changing the type of a cell does not
-    // touch it.
-    std::vector<TableCellType> columnTypes;
-    // Keyed by the row or column number from 1, with entries only for lines that setLine was asked
-    // about.
-    std::map<int, Line> rowLines, columnLines;
+    // Both in the order of the widget: row or column n, counted from 1, is entry n - 1.
+    std::vector<TableRow> rowList;
+    std::vector<TableColumn> columnList;
     std::map<int, int> tableAttrs;
 };
 
@@ -519,26 +569,25 @@
 
 int SetTableRowAttribute(int panel, int ctrl, int row, TableAttr attr, int value)
 {
+    return uikindstable::WithTable(panel, ctrl, [&](ui::TableKind &k) { return k.setRow(row, attr, value); });
+}
+
+int SetTableRowAttribute(int panel, int ctrl, int row, TableAttr attr, std::string_view value)
+{
+    return uikindstable::WithTable(
+        panel, ctrl, [&](ui::TableKind &k) { return k.setRow(row, attr, std::string(value)); });
+}
+
+int SetTableColumnAttribute(int panel, int ctrl, int column, TableAttr attr, int value)
+{
     return uikindstable::WithTable(panel, ctrl,
-                                   [&](ui::TableKind &k) { return k.setLine(true, row, attr, value); });
-}
-
-int SetTableRowAttribute(int panel, int ctrl, int row, TableAttr attr, std::string_view value)
+                                   [&](ui::TableKind &k) { return k.setColumn(column, attr, value); });
+}
+
+int SetTableColumnAttribute(int panel, int ctrl, int column, TableAttr attr, std::string_view value)
 {
     return uikindstable::WithTable(
-        panel, ctrl, [&](ui::TableKind &k) { return k.setLine(true, row, attr, std::string(value)); });
-}
-
-int SetTableColumnAttribute(int panel, int ctrl, int column, TableAttr attr, int value)
-{
-    return uikindstable::WithTable(panel, ctrl,
-                                   [&](ui::TableKind &k) { return k.setLine(false, column, attr, value); });
-}
-
-int SetTableColumnAttribute(int panel, int ctrl, int column, TableAttr attr, std::string_view value)
-{
-    return uikindstable::WithTable(
-        panel, ctrl, [&](ui::TableKind &k) { return k.setLine(false, column, attr, std::string(value)); });
+        panel, ctrl, [&](ui::TableKind &k) { return k.setColumn(column, attr, std::string(value)); });
 }
 
 int SetTableAttribute(int panel, int ctrl, TableAttr attr, int value)
